The polygon crossing tests mostly look at one loop crossing itself. Two loops of one polygon are mainly checked where they touch, and the randomised outlines are compared with a brute-force reference one loop at a time. A fault in how separate loops are compared could therefore slip through. Please cover overlapping islands, a hole passing through its outer boundary, circles just inside and just through each other, and a notch reaching a hole's edge. The verdict should also not depend on which of two loops comes first. Random pairs of outlines should agree with a segment-by-segment reference, including a hole's containment.

The simplicity bit, 0x0010, makes two promises about a polygon with several loops. No loop may cross another, and every clockwise loop other than loop 0 must lie inside a counter-clockwise one. Both are stated in the documentation of CPolygon. I want the tests to press on both promises with the same force they already apply to a single loop that crosses itself.

The table of simplicity cases shows the imbalance well. HoleTouchingTheOuterCorner and HoleCircleTangentInside both put a hole against its outer loop, and both expect true. They prove that contact is tolerated. They say nothing about the moment when contact turns into a crossing, so a comparison of loops that always answered "no crossing" would satisfy both of them.

The circle case is the best one to build on. The outer circle has radius 1000 about the origin, and the hole has radius 400 about (600, 0), so they meet at exactly (1000, 0). At radius 400.001 the hole's rightmost point is at x = 1000.001, which is 0.001 mm outside. At 399.999 it is 0.001 mm inside. The present lines only try 400, and with the radius as a parameter all three can stand side by side, expecting true, true and false.

I choose 0.001 mm deliberately. The documented tolerance is 1e-9 of the box diagonal. The outer circle's box is 2000 mm square, so its diagonal is about 2828 mm and the tolerance is about 2.8e-6 mm. An offset of 0.001 mm is hundreds of times larger, so the expected verdict is not a matter of rounding. It is still small enough that a coarse polyline of the two circles would easily get it wrong.

To get there I move the construction into HoleInCircle, with a small CircleLoop beneath it for a full circle with a start angle and a sense. The tangent case keeps its centres, radii, start angles and senses, so it builds the same polygon as before. Writing the two neighbours out in full would repeat the same five lines of loop building twice more, with one number changed each time.

Three straight-sided cases complete the table. Two squares overlap at a corner, which is the ordinary mistake in a drawing. Two bars form a plus sign, where neither loop has a vertex inside the other, so any shortcut that only tests vertices for containment would miss it. A triangular hole has its tip at (500, -200), well below the outer square's bottom edge, so two of its sides pass through that edge. All three expect false.

The order of the loops deserves its own check. The test body already reverses a polygon and moves it, and asserts that the verdict stays the same. For two loops the natural counterpart is to exchange them. I build a second polygon from clones in the opposite order and expect the same answer. Clones keep the original polygon intact for the move that follows, which matters because a loop handed over directly would be taken out of it.

Exchanging a hole with its outer loop might look like a change of meaning, since loop 0 is then clockwise. For this bit it is not: the documentation exempts loop 0 from the containment rule, and the orientation of loop 0 belongs to bit 0x0008, which the exchanged polygon is not asked about. A touching hole should therefore remain valid when it comes first, and a crossing one should remain invalid.

The near-tolerance tests need the mirror image of what they have. The comment there speaks of an apex coming down to the bottom edge, which is an edge of the outer loop. In the new test the apex belongs to the outer loop's notch and the edge belongs to the hole. The hole is the clockwise square from (400, 100) to (600, 300), and the apex stands at x = 500, over the middle of its top edge. I extend the comment so that it describes this arrangement too.

Here the box is the 1000 mm square, so the tolerance is about 1.414e-6 mm. For the depth 0.5 the apex is at about y = 300.0000007, and for -0.5 at about 299.9999993. Both lie within the tolerance and are expected to be valid, as is the depth 2.0, which leaves the apex clear of the hole. Reusing the same parameters keeps the expectation identical for both roles of the vertex, and that symmetry is what I want to pin down.

Hand-picked cases only cover the configurations I think of, so I also want a random comparison for pairs. StarCorners already returns corners sorted by angle about their centroid, which gives a simple counter-clockwise outline. I take two of these per round and test every segment of the first against every segment of the second with strict orientation signs. That reference is quadratic, but with at most 24 corners per outline it costs little, and beyond the vector arithmetic of CVec2 it shares no code with the kernel.

Placement decides whether the test means anything. In a third of the rounds the second outline is shifted right by 1100 mm, so it can never meet the first, whose corners stay within 1000 mm. In another third it is shrunk to a twentieth and dropped at a random place, where it may land inside, outside or on the boundary. In the last third both fill the same square and will almost always cross. The counts at the end guard against a generator that quietly stops producing one of the three situations.

Each pair is judged twice. With both outlines counter-clockwise, the verdict has to be simply that nothing crosses, since this bit does not object to an island inside another outline. After the second loop is reversed it is a hole, and the verdict also requires it to lie inside the first. A parity count of the first outline's sides to the right of one corner answers that, and one corner is enough because without a crossing the whole outline is on the same side. An outline shifted by 1100 mm therefore goes from true to false on reversal, although no segment has moved.

I leave near-coincidences out of the random test. The reference uses exact signs while the kernel allows a tolerance, so the two could only disagree when a vertex falls within a few millionths of a millimetre of a segment. With generic random corners that is very unlikely, and the near-tolerance tests handle that zone on purpose. I also use no case of two loops that coincide entirely, because the proper crossings are the gap I mean to close. If one of the new checks failed, I would look first at how the kernel pairs curves of different loops.

@@ -1,7 +1,7 @@
 // Crossing and containment checks of polygons and loops (mask bit 0x0010 and the strict
 // checks), decided on the curves: large-radius arcs close to other curves, neighbours meeting
-// again after their joint, touching and crossing at vertices, and vertices within and beyond
-// the tolerance of another curve.
+// again after their joint, touching and crossing at vertices, vertices within and beyond the
+// tolerance of another curve, and two loops of one polygon against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
 void AddLines(CLoop* loop, std::vector<P> pts) {
   for (size_t k = 0; k + 1 < pts.size(); ++k)
     loop->AddCurve(new CLine2d(pts[k], pts[k + 1]), false);
+}
+
+// The full circle of radius r about centre, starting at angle (radians), in the sense of sign.
+CLoop* CircleLoop(const P& centre, double r, double angle, int sign) {
+  CLoop* loop = new CLoop();
+  loop->AddCurve(new CArc2d(centre, r, angle, angle, sign), false);
+  return loop;
+}
+
+// The circle of radius 1000 mm about the origin with a circular hole of radius r about (600, 0):
+// at r = 400 the two touch at (1000, 0), beyond that the hole passes through the outer circle.
+CPolygon* HoleInCircle(double r) {
+  return PolygonOf({CircleLoop(P(0, 0), 1000, kPi / 2, 1), CircleLoop(P(600, 0), r, kPi, -1)});
 }
 
 // The arc of radius r about (0, -sqrt(r^2 - l^2)) from (l, 0) over the top to (-l, 0): a rise of
@@ -149,6 +162,12 @@
   if (p->LoopCount() == 1) {
     p->Reverse();
     EXPECT_EQ(p->IsValid(0x0010), GetParam().valid) << "reversed";
+  }
+  // Nor does it matter which of two loops comes first.
+  if (p->LoopCount() == 2) {
+    CPolygon* swapped = PolygonOf({p->GetLoop(1)->Clone(), p->GetLoop(0)->Clone()});
+    EXPECT_EQ(swapped->IsValid(0x0010), GetParam().valid) << "swapped";
+    swapped->Free();
   }
   p->Move(P(3e5, -2e5));
   EXPECT_EQ(p->IsValid(0x0010), GetParam().valid) << "moved";
@@ -187,21 +206,34 @@
               return PolygonOf({Square(0, 0, 1000), LoopOf({{0, 0}, {100, 300}, {300, 100}})});
             },
             true},
-        CrossCase{"HoleCircleTangentInside",
+        CrossCase{"HoleCircleTangentInside", [] { return HoleInCircle(400); }, true},
+        CrossCase{"HoleCircleJustInside", [] { return HoleInCircle(399.999); }, true},
+        CrossCase{"HoleCircleJustThrough", [] { return HoleInCircle(400.001); }, false},
+        CrossCase{"IslandsOverlapping",
                   [] {
-                    CLoop* outer = new CLoop();
-                    outer->AddCurve(new CArc2d(P(0, 0), 1000, kPi / 2, kPi / 2, 1), false);
-                    CLoop* hole = new CLoop();
-                    hole->AddCurve(new CArc2d(P(600, 0), 400, kPi, kPi, -1), false);
-                    return PolygonOf({outer, hole});
+                    return PolygonOf({Square(0, 0, 1000), Square(600, 700, 1000)});
                   },
-                  true},
+                  false},
+        // A plus sign: no vertex of one bar lies inside the other.
+        CrossCase{"BarsCrossing",
+                  [] {
+                    return PolygonOf({LoopOf({{0, 400}, {1000, 400}, {1000, 600}, {0, 600}}),
+                                      LoopOf({{400, 0}, {600, 0}, {600, 1000}, {400, 1000}})});
+                  },
+                  false},
+        CrossCase{
+            "HoleThroughTheOuterEdge",
+            [] {
+              return PolygonOf({Square(0, 0, 1000), LoopOf({{500, -200}, {300, 400}, {700, 400}})});
+            },
+            false},
         CrossCase{"CubicArch", [] { return CubicOverChord(false); }, true},
         CrossCase{"CubicTwisted", [] { return CubicOverChord(true); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A notch from the top of a 1000 mm square, or a triangular hole, whose apex comes down to
-// height depth * tolerance over the bottom edge (negative: under it).
+// height depth * tolerance over the bottom edge or, for the notch, over the top edge of a
+// square hole (negative: under it).
 struct NearCase {
   const char* name;
   double depth;  // in tolerances
@@ -229,6 +261,17 @@
   double tol = kRelTol * std::hypot(1000.0, 1000.0);
   double y = GetParam().depth * tol;
   CPolygon* p = PolygonOf({Square(0, 0, 1000), LoopOf({{500, y}, {300, 400}, {700, 400}})});
+  EXPECT_EQ(p->IsValid(0x0010), GetParam().valid);
+  p->Free();
+}
+
+// The other way round: the vertex is the outer loop's, the edge the hole's.
+TEST_P(NearToleranceTest, NotchApexOverAHoleEdge) {
+  double tol = kRelTol * std::hypot(1000.0, 1000.0);
+  double y = 300 + GetParam().depth * tol;
+  CPolygon* p = PolygonOf(
+      {LoopOf({{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {500, y}, {400, 1000}, {0, 1000}}),
+       Square(400, 100, 200, false)});
   EXPECT_EQ(p->IsValid(0x0010), GetParam().valid);
   p->Free();
 }
@@ -374,6 +417,48 @@
     return std::atan2(a.y - c.y, a.x - c.x) < std::atan2(b.y - c.y, b.x - c.x);
   });
   return pts;
+}
+
+// Two random star outlines in one polygon against every pair of their segments: the second one
+// clear to the right of the first, shrunk and put at a random place, or in the same square
+// (mostly crossing). Reversed, the second is a hole and also has to lie inside the first.
+TEST(LoopCrossing, RandomPairsOfOutlinesAgreeWithEverySegmentPair) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> place(0, 950);
+  auto orient = [](const P& a, const P& b, const P& c) { return (b - a).Cross(c - a); };
+  int apart = 0, inHole = 0, crossing = 0;
+  for (int round = 0; round < 240; ++round) {
+    int n = 5 + static_cast<int>(random() % 20);
+    int m = 5 + static_cast<int>(random() % 20);
+    std::vector<P> first = StarCorners(random, n);
+    std::vector<P> second = StarCorners(random, m);
+    int kind = round % 3;
+    P offset(kind == 0 ? 1100 : 0, 0);
+    if (kind == 1) offset = P(place(random), place(random));
+    for (P& q : second) q = q * (kind == 1 ? 0.05 : 1.0) + offset;
+    bool cross = false;
+    bool inside = false;  // second[0] in the first outline: an odd number of sides to its right
+    const P& s = second[0];
+    for (int i = 0; i < n; ++i) {
+      const P &a = first[i], &b = first[(i + 1) % n];
+      if ((a.y > s.y) != (b.y > s.y) && (orient(a, b, s) > 0) == (b.y > a.y)) inside = !inside;
+      for (int j = 0; j < m; ++j) {
+        const P &c = second[j], &d = second[(j + 1) % m];
+        if (orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0)
+          cross = true;
+      }
+    }
+    CPolygon* p = PolygonOf({LoopOf(first), LoopOf(second)});
+    EXPECT_EQ(p->IsValid(0x0010), !cross) << "round " << round;
+    p->GetLoop(1)->Reverse();
+    EXPECT_EQ(p->IsValid(0x0010), !cross && inside) << "round " << round << ", as a hole";
+    (cross ? crossing : inside ? inHole : apart)++;
+    p->Free();
+  }
+  // Every situation occurs often enough to mean something.
+  EXPECT_GT(apart, 60);
+  EXPECT_GT(inHole, 8);
+  EXPECT_GT(crossing, 60);
 }
 
 // Random star outlines whose sides bulge into arcs (a sagitta of up to 0.4 of the chord, to
